The heading tests switch the Grouped and ShowHints options, but they leave WordWrap alone, so a heading that ignored that setting would go unnoticed. Check that a caption too long for its column makes the heading taller with wrapping on, and that turning wrapping off lowers it again.

The test of option notices changes only Options.Grouped before it sends OptionsChanged, and then looks at the number of buttons and at the height. THeadCategory also has WordWrap, and PlaceHeadButtons takes a wordWrap argument that affects how high each button becomes. If THeadCtrl passed a constant there, or read the option only once, the Grouped check would still pass, because it says nothing about captions that need more than one line.

I want a separate test that announces the option three times: on, off and on again. The heading reacts to the OptionsChanged notice and not to SetValue, so every step needs the same Send call. I therefore put that call into a small fixture helper, AnnounceOptions, and let the existing Grouped check use it too. The alternative is to extend the existing test, but that test ends by unbinding the records, and its hidden Name column and grouped captions would only obscure what is being measured.

The group row matters here. In a grouped heading, a column without a group is stretched to the full strip height, so two rows of single lines can come close to the height of a wrapped caption. I turn Grouped off first, so that the height depends on the captions in one row. I also set WordWrap to true explicitly, so that the test does not rest on the default. I do not pin the exact unwrapped height, because only the comparison matters.

Take the caption "Year of the first edition" over a column 60 pixels wide, and a font whose lines are 14 pixels high. With wrapping on, the height must exceed 28, and with wrapping off it must be smaller than that wrapped height. If the option were ignored, both heights would be equal: the present checks accept that, while the new EXPECT_LT fails. The test should also pin that the button stays 60 pixels wide without wrapping, since a long caption must not widen its column, and that turning wrapping on again restores the first height.

@@ -124,6 +124,8 @@
     QHelpEvent event(QEvent::ToolTip, point, Head.mapToGlobal(point));
     QApplication::sendEvent(&Head, &event);
   }
+  // The heading takes over changed options only when it hears this notice.
+  void AnnounceOptions() { MsgSender().Send(&Options, TMsgCode::OptionsChanged); }
   // As the hint's own timer would.
   static void HideHint() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -256,7 +258,7 @@
   // sent.
   Options.Grouped->SetValue(false);
   EXPECT_EQ(Head.Buttons().size(), 5u);
-  MsgSender().Send(&Options, TMsgCode::OptionsChanged);
+  AnnounceOptions();
   // Without groups, the three visible columns each get one button, in a single shorter row.
   EXPECT_EQ(Head.Buttons().size(), 3u);
   EXPECT_LT(Head.height(), grouped);
@@ -265,6 +267,27 @@
   EXPECT_TRUE(Head.Buttons().empty());
   // Without records there are no buttons, and the height is one line of the font plus 6.
   EXPECT_EQ(Head.height(), Head.fontMetrics().height() + 6);
+}
+
+TEST_F(HeadCtrlTest, TheWordWrapOptionDecidesWhetherALongCaptionTakesMoreLines) {
+  // Without the group row, the height depends on the captions of a single row.
+  Options.Grouped->SetValue(false);
+  Options.WordWrap->SetValue(true);
+  AnnounceOptions();
+  Year.Caption->SetValue("Year of the first edition");
+  const int wrapped = Head.height();
+  EXPECT_GT(wrapped, 2 * Head.fontMetrics().height());
+
+  Options.WordWrap->SetValue(false);
+  AnnounceOptions();
+  EXPECT_LT(Head.height(), wrapped);
+  // The caption on one line does not widen its column's button.
+  const THeadButton& year = Button("Year of the first edition");
+  EXPECT_EQ(year.Right - year.Left, 60);
+
+  Options.WordWrap->SetValue(true);
+  AnnounceOptions();
+  EXPECT_EQ(Head.height(), wrapped);
 }
 
 TEST_F(HeadCtrlTest, ItRepaintsWhatItsRecordsAndScrollingChange) {
